The restore tests never look at the account that the program keeps of a run, although it is what tells a person what became of each item. A run whose backup is gone still has the outcome kDone, so a wrong account would go unnoticed. The tests should check the account of a complete run, a stopped run, a run that leaves an item in the restore folder, and a run without its backup. They should also check that a later run's account carries nothing over from an earlier failed one. The engine itself stays as it is.

RestoreRun::Run gives back a RestoreResult and also fills the account of the program. The header of the engine promises that the program's account is this run's after Run, and that it has ended. The checks I am looking at read files, registry values, message boxes, forms and the RestoreResult, but none of them reads the account. If the engine counted an item wrongly, or ended the account with the wrong word, these checks would still pass.

The gap matters most for a backup that is gone. That test removes the file at gRestoreFilePath and expects the outcome kDone, because RestoreOutcome has only kDone and kStopped. From the result alone, this run cannot be told from a successful one. The account can tell them apart: AccountEnd has kFailed, and Account::why gives a reason for it. That distinction is worth pinning down.

I put the access to the account into EngineBench, because every test that needs it already has a bench. The bench gets three small readers: account() for the account itself, GoodItems() for the paths of items with a good count above zero, and EntriesOf() for the entries that name one item. I could write these loops inside each test instead, but the loop over items is needed by several tests and would only hide what each test expects.

GoodItems() deliberately returns paths and not counts. The header describes the good count as how much of an item went well, and a folder item may count differently from a single file. The exact number is therefore probably a detail of the extraction that these tests need not fix. Which items went well, and in which order, is what a reader of the account relies on. The order should follow the phases, with added files before added folders.

EntriesOf() filters by the item path because the account can also hold entries that belong to no item; their item field is empty. A note about the run as a whole would then not disturb a test that asks about one particular file. The filter still shows a duplicate entry for the item, since the tests require exactly one.

For the complete run, the present checks see the Last Restore value, no boxes and no loaded forms. The new checks expect the account to be of kind kRestore, to end with kDone and to have nothing to tell. GoodItems() must give the paths of a.txt, b.txt and D:\Work. If the engine restored all three but forgot to count the folder, the present checks would pass, while the new list would have two paths instead of three and the test would fail.

The stopped run is the case with the most to say. Its outcome is kStopped, b.txt is home and D:\Work does not exist. The account should agree: it ends with kStopped, the two files count as good, and the folder has one entry with the fate kNotRestored and the reason kStopped. The header describes that reason as a run stopped before the item's turn came, which is this situation. Without the entry, a person would not learn that the folder is missing.

For the item of the absent drive Q, the present test finds the content "kept" under a path that it spells out itself. The account should name that place too, so the new check reads the file at the entry's place field and expects "kept" again. This avoids comparing the spelling of the path, whose letter case is not the point. The entry must also have the fate kPutElsewhere and the source Q:\gone.txt. I leave its reason unchecked, because the fate and the two places are what a person needs to find the file.

For the missing backup, the account should end with kFailed and the reason kMissing, and no item may count as good. Extractor::Open is documented to answer kMissing or kDamaged when there is no usable file, and a removed file is the first of these. The outcome kDone remains checked next to it, so the test states both halves of the behaviour: the engine went through its phases, but the account does not call that a success.

The account belongs to the program and not to the RestoreRun, so a second run on the same bench writes into the same object. A new test therefore runs once without the archive and expects kFailed, then writes the same archive to its usual path and runs again. The second account must end with kDone, carry the reason kNone, have nothing to tell and count three good items. Drive D is made a fixed drive there, since otherwise the folder could not go home and the second run would rightly have something to tell. I also include the account header directly, because the bench now uses its types by name.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/program/ModGlobal.h"
+#include "core/program/account.h"
 #include "restore/job_archive.h"
 #include "restore/run/restore_places.h"
 
@@ -40,6 +41,27 @@
     return result;
   }
 
+  // The program's account of the latest Run.
+  const Account& account() { return machine.app().account(); }
+
+  // The tree paths of the items of which the account counts something as good, in its order.
+  std::vector<std::string> GoodItems() {
+    std::vector<std::string> paths;
+    for (const AccountItem& item : account().items()) {
+      if (item.good > 0) paths.push_back(item.path);
+    }
+    return paths;
+  }
+
+  // What the account lists for the item of this tree path.
+  std::vector<AccountEntry> EntriesOf(const std::string& path) {
+    std::vector<AccountEntry> entries;
+    for (const AccountEntry& entry : account().entries()) {
+      if (entry.item == path) entries.push_back(entry);
+    }
+    return entries;
+  }
+
   TestMachine machine;
   RestoreJob job;
   std::unique_ptr<RestoreRun> run;
@@ -73,6 +95,13 @@
       "03/05/2026 9:07:01 AM");
   EXPECT_TRUE(bench.machine.Boxes().empty());
   EXPECT_TRUE(bench.machine.app().LoadedForms().empty());
+  // The account counts all three items as good and has nothing more to say.
+  EXPECT_EQ(bench.account().run(), AccountRun::kRestore);
+  EXPECT_EQ(bench.account().end(), AccountEnd::kDone);
+  EXPECT_FALSE(bench.account().HasToTell());
+  EXPECT_EQ(bench.GoodItems(), (std::vector<std::string>{"Add More Files\\C:\\New\\a.txt",
+                                                         "Add More Files\\C:\\New\\b.txt",
+                                                         "Add Other Folders\\D:\\Work"}));
 }
 
 TEST(RestoreRun, TellsItsPhasesInOrderAndWindowsMailOnVistaOnly) {
@@ -114,6 +143,14 @@
   EXPECT_EQ(begun.back(), RestorePhase::kAddedFolders);
   EXPECT_EQ(bench.machine.ReadFile("C:\\New\\b.txt"), "two");
   EXPECT_FALSE(bench.machine.Exists("D:\\Work"));
+  // The account counts the two files as good and lists the folder, whose turn never came.
+  EXPECT_EQ(bench.account().end(), AccountEnd::kStopped);
+  EXPECT_EQ(bench.GoodItems(), (std::vector<std::string>{"Add More Files\\C:\\New\\a.txt",
+                                                         "Add More Files\\C:\\New\\b.txt"}));
+  const std::vector<AccountEntry> entries = bench.EntriesOf("Add Other Folders\\D:\\Work");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fate, AccountFate::kNotRestored);
+  EXPECT_EQ(entries[0].reason, AccountReason::kStopped);
   EXPECT_EQ(
       bench.machine.GetValue("HKEY_CURRENT_USER\\Software\\Tarnwick\\Quorvale", "Last Restore"),
       std::nullopt);
@@ -151,6 +188,12 @@
   EXPECT_TRUE(bench.Run().left_in_restore_folder);
   EXPECT_EQ(bench.machine.ReadFile(std::string(kFolder) + "\\Job\\Added more Files\\gone.txt"),
             "kept");
+  // The account names both the place where the file belongs and the one where it stands now.
+  const std::vector<AccountEntry> entries = bench.EntriesOf("Add More Files\\Q:\\gone.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].fate, AccountFate::kPutElsewhere);
+  EXPECT_EQ(entries[0].source, "Q:\\gone.txt");
+  EXPECT_EQ(bench.machine.ReadFile(entries[0].place), "kept");
 }
 
 TEST(RestoreRun, AFolderThatNobodyWantsIsTheProgramsOwn) {
@@ -259,6 +302,25 @@
   bench.machine.RemoveFile(bench.job.gRestoreFilePath);
   EXPECT_EQ(bench.Run().outcome, RestoreOutcome::kDone);
   EXPECT_FALSE(bench.machine.Exists("C:\\New"));
+  // Only the account tells this run from one that went well.
+  EXPECT_EQ(bench.account().end(), AccountEnd::kFailed);
+  EXPECT_EQ(bench.account().why(), AccountReason::kMissing);
+  EXPECT_TRUE(bench.GoodItems().empty());
+}
+
+TEST(RestoreRun, TheAccountIsOfTheLatestRunAlone) {
+  EngineBench bench("xp", TwoFilesAndAFolder());
+  bench.machine.computer().SetDrive("D", DriveKind::kFixed);
+  bench.machine.RemoveFile(bench.job.gRestoreFilePath);
+  bench.Run();
+  EXPECT_EQ(bench.account().end(), AccountEnd::kFailed);
+  // With the archive back in its place, nothing of the failed run is left in the account.
+  TwoFilesAndAFolder().Write(bench.machine);
+  bench.Run();
+  EXPECT_EQ(bench.account().end(), AccountEnd::kDone);
+  EXPECT_EQ(bench.account().why(), AccountReason::kNone);
+  EXPECT_FALSE(bench.account().HasToTell());
+  EXPECT_EQ(bench.GoodItems().size(), 3u);
 }
 
 TEST(Extractor, OfTwoMembersOfOneNameEachItemGetsItsOwn) {
